Quick screenshots always go to the "Kivrel" folder in the user's pictures folder, and a person starting the program from a terminal or a script cannot choose another place for one run. Please accept `--pictures DIR` on the command line, anywhere among the disk images and the snapshot, and send that run's quick screenshots to DIR. A relative DIR counts from the directory the program is started in. If DIR is missing or empty, the start should say so on standard error and fail. If a running copy takes over the start, say that the option has no effect there. List it in `--help`.

`ProgramOptions` already has a `picturesDir` field, documented as the place where quick screenshots go, with an empty string meaning the "Kivrel" folder in the user's pictures folder. `main` fills `options.files` and `options.arguments` but never sets `picturesDir`, so the desktop program always runs with the default. The need is therefore small: the command line has to be able to supply a value that the rest of the program is already prepared to take.

The command line cannot express this today because every argument is treated as a file. One loop makes each `argv[i]` absolute for `startFiles`, and a second loop copies each `argv[i]` into `options.arguments`. Take `kivrel --pictures /tmp/shots game.d88` started in `/home/u`. Under the present lines `startFiles` holds `/home/u/--pictures`, `/tmp/shots` and `/home/u/game.d88`, `options.arguments` holds all three words as typed, and `picturesDir` stays empty. With the option understood, `startFiles` holds only `/home/u/game.d88`, the arguments hold only `game.d88`, and `picturesDir` is `/tmp/shots`.

Since both loops would have to skip the same two words, I prefer to sort the arguments once, in a helper `readCommandLine` that fills a small `CommandLine` record, and to let both uses read from its `files`. Teaching each loop about the option separately would leave two parsers that can drift apart. `QCommandLineParser` is the other obvious candidate, but it would treat any word with a leading dash as an option and reject unknown ones, whereas here such a word is a file name. I want that to stay true for everything except the new option.

The position of the call matters. `QApplication` receives `argc` and `argv` by reference and takes Qt's own options, such as `-platform`, out of them, and the present loops run after that. So I read the command line after the application object exists; reading it earlier would turn Qt's options into disk names. It also has to come before `instance.acquire`, so that a start with a faulty command line ends without handing anything to a running copy.

The directory is made absolute with the same fallback the files have now: if `std::filesystem::absolute` reports an error, the text is kept as typed. I move that into `absolutePath` so that files and the directory share it. With `--pictures shots` in `/home/u`, the value becomes `/home/u/shots`, which no longer depends on the working directory later in the run. The files in `options.arguments` stay as typed, as they are now; only the copies for the handover are absolute.

Two inputs need an explicit answer. `kivrel --pictures` has no value after it, and `--pictures ""` has an empty one, often from an unset shell variable. An empty `picturesDir` means the default folder, so passing it on would silently ignore the request. Both cases print that a directory is needed and return 2. If the option is given twice, the later value wins.

A second start on the same display hands over only its files; `acquire` takes nothing else, and `anotherStart` receives only a list of files. The running copy therefore keeps its own folder. Extending the request would change what two copies say to each other, which is too much for this option, so I print a line on standard error in that case and still return 0, because the files have been handed over. A start that opens a window of its own, including one that could not trust the running copy, uses the directory normally.

The help text gains the option, and the comment above `answeredOnTerminal` must stop claiming that every other argument is a file; a file really named `--pictures` is reached as `./--pictures`. The manual page that the help refers to probably needs the same entry separately. Whether a missing DIR is created when a screenshot is written still has to be checked in the command router. A test should run the program with the option before, between and after the files, check that the disks land in the same drives as without it, and pin the exit status 2 for a missing and an empty directory.

@@ -49,8 +49,9 @@
 }
 
 // "--help" and "--version" as the only argument are answered on the
-// terminal before any window; every other argument names a disk image or a
-// snapshot (a file named so is reached as "./--help").
+// terminal before any window; apart from "--pictures DIR" every other
+// argument names a disk image or a snapshot (a file named like an option is
+// reached as "./--help").
 bool answeredOnTerminal(int argc, char** argv) {
     if (argc != 2) return false;
     const std::string_view argument = argv[1];
@@ -59,13 +60,44 @@
         return true;
     }
     if (argument != "--help" && argument != "-h") return false;
-    std::printf("usage: kivrel [DISK_A] [DISK_B] [SNAPSHOT.sm7]\n"
+    std::printf("usage: kivrel [--pictures DIR] [DISK_A] [DISK_B] [SNAPSHOT.sm7]\n"
                 "Runs Sony SMC-777 software in a window.\n"
+                "  --pictures DIR  quick screenshots of this run go to the directory DIR\n"
                 "  DISK_A, DISK_B  disk images (raw 70 or 80 tracks, D88; also in zip or lzh)\n"
                 "                  for drives A and B\n"
                 "  SNAPSHOT.sm7    a snapshot restored at start-up\n"
                 "A running copy is handed the files and brought forward.\n"
                 "See kivrel(1).\n");
+    return true;
+}
+
+// The path made absolute; as it was given when that fails.
+std::string absolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+struct CommandLine {
+    std::vector<std::string> files; // as given
+    std::string picturesDir;        // absolute; empty: not given
+};
+
+// Sorts the arguments into files and "--pictures DIR"; false, with a line
+// on standard error, when the directory is missing or empty.
+bool readCommandLine(int argc, char** argv, CommandLine& line) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--pictures") {
+            line.files.emplace_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i >= argc || *argv[i] == '\0') {
+            std::fprintf(stderr, "kivrel: --pictures needs a directory\n");
+            return false;
+        }
+        line.picturesDir = absolutePath(argv[i]);
+    }
     return true;
 }
 
@@ -86,28 +118,33 @@
                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
 
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    CommandLine commandLine;
+    if (!readCommandLine(argc, argv, commandLine)) return 2;
+
     // A file double-clicked in the file manager while the program runs is
     // handed to the running copy, which opens it as a dropped file.
     std::vector<std::string> startFiles;
-    for (int i = 1; i < argc; ++i) {
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(argv[i], error);
-        startFiles.push_back(error ? std::string(argv[i]) : absolute.string());
-    }
+    for (const std::string& file : commandLine.files)
+        startFiles.push_back(absolutePath(file));
     // One copy per user and display: a later start on the same display hands
     // its files over and ends; either way the start may have a line to say.
     kivrel::app::SingleInstance instance;
     const bool first = instance.acquire(startFiles);
     if (!instance.message().empty()) std::fprintf(stderr, "%s\n", instance.message().c_str());
-    if (!first) return 0;
+    if (!first) {
+        // Only files are handed over; the running copy keeps its directory.
+        if (!commandLine.picturesDir.empty())
+            std::fprintf(stderr, "kivrel: --pictures has no effect on the running copy\n");
+        return 0;
+    }
 
     kivrel::app::ProgramOptions options;
     options.files = kivrel::locateProgramFiles(
         kivrel::currentProgramFile(argv[0]),
         kivrel::userDataDirectory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
-    for (int i = 1; i < argc; ++i)
-        options.arguments.emplace_back(argv[i]);
-    options.arguments = kivrel::withFirstStartDisk(options.files, std::move(options.arguments));
+    options.picturesDir = std::move(commandLine.picturesDir);
+    options.arguments = kivrel::withFirstStartDisk(options.files, std::move(commandLine.files));
 
     kivrel::app::Program program(std::move(options));
     instance.anotherStart = [&program](const std::vector<std::string>& files) {
